The selector always draws its labels at one fixed size, so a label wider than its cell ends in an ellipsis and choices become hard to tell apart in a narrow selector. When a label does not fit, draw the labels smaller, all at the same size, but never below a readable minimum. Labels that already fit must keep today's size.

Today `paint` sets `compat::font (12.0f)` for each cell, whatever the cell's width. It then calls `drawText` with the ellipsis flag set to true, so a label that is too wide at height 12 loses its end. This matters more here than in most text, because the label is what names the choice and similar names often differ only in their last characters. The labels are also drawn through `toUpperCase()`, which usually makes them wider than the strings the caller passed.

I want one height for the whole selector rather than one per cell. `drawFittedText` would be the shortest route, but it decides for each string separately and squeezes glyphs horizontally, so a long label would look different from its neighbours. The keys read as one row or column, so the widest label should set the size for all of them. The code already has `compat::stringWidth` for measuring text, and I measure the upper-case form because that is what gets drawn.

Text width grows in proportion to font height, so one measurement at height 12 is enough: the fitted height is 12 times the cell width divided by the widest label. Suppose the widest label measures 60 pixels at height 12 and the cell is 50 wide. The present code draws it at 12 and cuts it, while the new code picks height 10, at which the label is about 50 wide. If the widest label measures 40, the comparison with the cell width returns 12 straight away and nothing changes. A label of 120 in the same cell would need height 5, which is too small to read, so the height stops at 8 and `drawText` still shortens that label with an ellipsis.

The height belongs before the loop in `paint`, since measuring every label again for each cell would be wasted work, and the selector repaints on each animation frame. The first cell's width can stand for all of them because the cells are equal parts of the extent. With no labels there is no cell to measure, and splitting the extent by zero would give a meaningless width, so `paint` returns after the well and the brightness check in that case. The loop draws nothing then anyway. `setFont` stays inside the loop, after `hw::button`, so the label font is set whatever the key drawing does to the Graphics.

A caller would notice only that labels which used to be cut are now smaller, and that their shorter neighbours shrink with them. A test could render a narrow selector with one long label and check that the text is no longer shortened, then render a wide one and compare it with the present output. It should also cover a label needing less than height 8 and an empty label list. A label that fits exactly after shrinking deserves a check too, because the scaled height is rounded as a float and could leave the text a tiny fraction wider than its cell.

@@ -20,6 +20,27 @@
     // Glow values at or below this draw no drop glow, so cells that are almost dark skip the two
     // glow passes.
     constexpr float minGlow = 0.004f;
+    // Height of the labels, and the smallest height that narrow cells may shrink them to.
+    constexpr float labelHeight = 12.0f;
+    constexpr float minLabelHeight = 8.0f;
+
+    // The one height for all labels at which the widest of them fits a cell of this width, kept
+    // within minLabelHeight..labelHeight. Example: a widest label of 60 pixels at height 12 gives
+    // 10 in a cell 50 wide; one of 120 pixels would need 5 and gives 8.
+    float fittedLabelHeight (const juce::StringArray& labels, float cellWidth)
+    {
+        auto font = compat::font (labelHeight);
+        auto widest = 0.0f;
+
+        // Measured in upper case, as paint draws them.
+        for (const auto& label : labels)
+            widest = juce::jmax (widest, compat::stringWidth (font, label.toUpperCase()));
+
+        if (widest <= cellWidth)
+            return labelHeight;
+
+        return juce::jmax (minLabelHeight, labelHeight * cellWidth / widest);
+    }
 }
 
 SegmentedSelector::SegmentedSelector (juce::RangedAudioParameter& parameter, const juce::StringArray& segmentLabels,
@@ -119,6 +140,13 @@
     // brightness.
     auto glows = hw::perceivedBrightness (accent) > glowBrightness;
 
+    // Without labels there is no cell to measure or draw.
+    if (labels.isEmpty())
+        return;
+
+    // All cells are equally wide, so the first one stands for the rest.
+    auto labelFont = compat::font (fittedLabelHeight (labels, cellOf (0).getWidth()));
+
     for (int i = 0; i < labels.size(); ++i)
     {
         auto cell = cellOf (i);
@@ -135,7 +163,7 @@
         // hw::button draws the key at this lit amount and returns the colour the label is drawn
         // in.
         g.setColour (hw::button (g, cell, lit, accent, false, false));
-        g.setFont (compat::font (12.0f));
+        g.setFont (labelFont);
         g.drawText (labels[i].toUpperCase(), cell, juce::Justification::centred, true);
     }
 }
